When a pane's cursors are shown, nothing on the plot tells the user which one the arrow keys will move, and Tab changes that choice without any visible sign. A cursor outside the visible X range simply disappears, and its line does not show which value it reads.

Make the selected cursor recognisable, mark the sample each cursor sits on, and show on which side an out-of-view cursor lies. While cursors are shown, Home and End should move the selected cursor to the first and last sample in view. A pane without samples keeps its bare lines.

The cursors are created in the `TracePlot` constructor as two plain `QCPItemStraightLine` items, red for cursor 0 and blue for cursor 1, both dashed with width 1. The colours say which cursor is which, but nothing says which one is selected. `SelectCursor` only stores the slot in `selected_`. It neither changes an item nor asks for a replot, so Tab, which calls `SelectCursor(1 - selected_)`, gives no feedback at all. The user finds out by pressing an arrow key and watching which line moves.

The second weakness comes from the same plain items. A straight line whose X lies outside the axis range has no visible part, so the cursor vanishes after a zoom or a pan. The selected cursor can still be moved by key while it is out of sight, and the pane does not say whether it went off to the left or to the right. Home and End have no case in `keyPressEvent`, so they go to `QCustomPlot::keyPressEvent` like any unknown key. There is therefore no key that puts a lost cursor directly on the first or last sample in view.

The third weakness is that the line crosses the whole pane without marking a value. Where the trace is steep or several series overlap, a vertical line alone does not show which sample of series 0 is meant.

I solve the drawing part with a small item class in the anonymous namespace, `CCursorLine`, derived from `QCPItemStraightLine`. `cursorLines_` holds `QCPItemStraightLine` pointers, so a derived object fits there and the header stays as it is. Its `draw` first calls the base class, so the dashed line looks as it does now, and then adds a handle and a ring. The alternative is a separate tracer and text item per cursor, but those need new members and must be shown, hidden and moved together with the line. One item that draws everything cannot fall out of step with itself.

The item needs to know whether its cursor is selected and which sample it sits on. I give it a callback that returns both, and it calls that callback on every draw. Storing the Y value when the cursor is placed looks simpler, but it goes stale: the spectrum window replaces the points of series 0 through `SetPoints`, and a stored value would keep the ring at the old height. Reading at draw time also keeps the selection state in `selected_` alone.

The handle is a triangle, filled when the cursor is selected and hollow otherwise. Cursor 0 has its handle at the top edge and cursor 1 at the bottom edge. This matters when both cursors sit on the same sample, because two handles at the same edge would cover each other. I prefer this to a thicker or solid line for the selected cursor, since two coincident lines would again hide the distinction.

For a cursor out of view the handle moves to the side edge and points outwards. Take a plotting area from pixel 96 with a width of 1000, rows 0 to 300, and cursor 0 at X 50. With an X range of 0 to 100 the line is at pixel 596. After zooming to 60 to 80 it falls at pixel -404, and at present nothing remains of it. With the handle, a triangle has its tip at (96, 141) and its base 9 pixels further right, pointing left. Cursor 1 uses row 159, so two cursors lost on the same side are both shown. I keep these arrows at mid-height because the plot window puts an annotation at the top left corner.

Whether a cursor is in view has to be decided in axis coordinates and not in pixels. `QRect::right()` is one less than left plus width, whereas a sample exactly at the upper end of the range maps to left plus width. A pixel comparison would therefore declare the last sample out of view when the range ends on it. Asking the key axis range whether it contains the line's key avoids this; half of the handle is clipped there, which is acceptable. The side, on the other hand, is taken from the pixel position, so it is also right for a reversed axis.

The ring is drawn only if the sample's X still equals the X of the line. If the points are replaced by others with different X values, the line stays where it was placed until the cursor is placed again, and a ring there would pair an old X with a new Y. Leaving the ring out is the honest choice. A NaN value, or one outside the visible Y range, fails the range check and gets no ring either. The ring is never filled, so the sample inside it stays readable.

A pane without samples needs care, because its cursor lines are put at X 0. On an axis showing MJDs, X 0 is far to the left, and an arrow pointing there would mean nothing. The callback therefore returns no sample when series 0 is missing or the index is not below the indexed size, and the item then draws only the line. The same check protects against reading beyond the end when the points have been replaced by fewer.

`SelectCursor` has to request a replot now that the selection is visible. It does so only if the slot actually changes and the cursors are shown. The plot window calls it on its panes for a mouse button, often with the cursor that is already selected, and those calls should not cost a redraw. The replot is queued, so one that follows from moving the cursor is probably merged with it. Each pane keeps its own selection, so after Tab the filled handle describes the pane that received the key, which is the pane whose arrow keys it affects.

For Home and End I add a helper, `SamplesWithin`, which returns the first and last sample index with X inside a range, both ends included. Sorted X uses `LowerBound` twice. Unsorted X is scanned from the front and from the back. Since `LowerBound` finds the first X that is not below its argument, the upper search uses the next double above the end of the range; otherwise a sample exactly at the end would be missed.

With samples at X 0, 1, 2 up to 99, a view of 20 to 30 and the selected cursor at index 5, Home and End at present fall through to the base class and the index stays 5. With the new case Home gives index 20 and End gives index 30. Without the step to the next double, End would give 29. For a view of 20.2 to 20.8 both searches return 21, so first is 21 and last is 20, the span is empty and the cursor stays where it is. Both keys go through `SetCursorIndex`, as the arrow keys do, so `CursorsMoved` is emitted and the readout follows.

When the cursors are hidden, when Ctrl is held or when there is no series, Home and End still reach `QCustomPlot::keyPressEvent`. I do not want to swallow keys that the surrounding window may use. For this the switch needs a way to leave a case towards the base class, so the base call moves behind the switch and the default case breaks to it. Unknown keys end up in the same call as before.

Tests should pin down the key behaviour first: Home and End with samples exactly on both ends of the view, a view between two samples, hidden cursors, and unsorted X. A second group can render a pane and check for the red fill near the top edge before and after `SelectCursor(1)`, for the arrow at the left edge after zooming away, and for its absence in a pane without samples. One more case should replace the points with other Y values at the same X and check that the ring follows.

@@ -4,9 +4,11 @@
  * each visible point as polylines split at recording gaps or, when points outnumber two per pixel
  * column, draws per-column runs and links made by PaintColumns. TracePlot is one pane: it holds
  * its series, two dashed cursor lines placed by sample index on series 0, axis labels, annotations
- * and limit lines. Mouse and keys move the cursors, pan and zoom X, and FollowXAxis ties two
- * panes' X ranges together. After a series' points grow, UpdateSeries (or Update) must run before
- * the next draw so the index covers them.
+ * and limit lines. Each cursor line carries a handle, filled on the selected cursor, and a ring
+ * around its sample; the handle of a cursor out of view points to the side where it lies. Mouse
+ * and keys move the cursors, pan and zoom X, and FollowXAxis ties two panes' X ranges together.
+ * After a series' points grow, UpdateSeries (or Update) must run before the next draw so the index
+ * covers them.
  */
 #include "gui/plot/TracePlot.h"
 
@@ -18,8 +20,12 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace corvane3 {
 
@@ -45,6 +51,14 @@
 constexpr int kMaxTickDecimals = 6;
 // Cursor 0 is drawn red and cursor 1 blue.
 const QColor kCursorColours[TracePlot::kCursors] = {QColor(200, 0, 0), QColor(0, 0, 200)};
+// Size in pixels of the triangle that is a cursor's handle: from base to tip, and half its base.
+constexpr double kHandleLength = 9.0;
+constexpr double kHandleHalfBase = 5.0;
+// Distance in pixels from the middle row of the pane to the handle of a cursor out of view:
+// cursor 0 above the middle and cursor 1 below it, so that the two never cover each other.
+constexpr double kSideHandleOffset = 9.0;
+// Radius in pixels of the ring around a cursor's sample.
+constexpr double kMarkerRadius = 4.0;
 
 // NaN goes to the low edge, and anything else is limited to 4096 pixels beyond the area. For
 // example, with an area of 0..500, a pixel of 1e9 or infinity becomes 4596.
@@ -54,6 +68,128 @@
     }
     return std::clamp(pixel, low - kClampMargin, high + kClampMargin);
 }
+
+// Indices of the first and last sample within a range of X.
+struct SampleSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The samples with X in range, both ends included, or nothing when there are none. For example,
+// with samples at 0, 1, 2, ... a range of 20..30 gives 20 and 30, and 20.2..20.8 gives nothing.
+// Of unsorted X, samples between the two indices may lie outside the range.
+std::optional<SampleSpan> SamplesWithin(const IPlotPoints& points, const CPlotTrace& trace,
+                                        const QCPRange& range) {
+    const std::int64_t count = trace.Size();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    SampleSpan span{0, count - 1};
+    if (trace.SortedX()) {
+        span.first = trace.LowerBound(points, range.lower);
+        // LowerBound stops at the first X not below its argument, so the next double above the
+        // upper end keeps a sample exactly at that end.
+        const double above =
+            std::nextafter(range.upper, std::numeric_limits<double>::infinity());
+        span.last = std::min(count, trace.LowerBound(points, above)) - 1;
+    } else {
+        while (span.first < count && !range.contains(points.X(span.first))) {
+            ++span.first;
+        }
+        while (span.last > span.first && !range.contains(points.X(span.last))) {
+            --span.last;
+        }
+    }
+    if (span.first > span.last) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The corners of a handle with this tip. The direction it points in is a vector of length 1.
+std::array<QPointF, 3> HandleShape(const QPointF& tip, const QPointF& direction) {
+    const QPointF base = tip - direction * kHandleLength;
+    const QPointF across(-direction.y() * kHandleHalfBase, direction.x() * kHandleHalfBase);
+    return {tip, base + across, base - across};
+}
+
+// What a cursor line asks its plot each time it is drawn.
+struct CursorState {
+    bool selected = false;          // the keys move this cursor
+    std::optional<QPointF> sample;  // X and Y of the cursor's sample; none without samples
+};
+
+// A cursor's line with its handle and the ring around its sample. The state is read at each draw
+// and not stored, so the ring follows a sample whose value changes.
+class CCursorLine : public QCPItemStraightLine {
+  public:
+    CCursorLine(QCustomPlot* plot, bool handleAtTop, std::function<CursorState()> state)
+        : QCPItemStraightLine(plot), handleAtTop_(handleAtTop), state_(std::move(state)) {}
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        const CursorState state = state_();
+        const double key = point1->key();
+        // Without samples the line marks nothing, so it stays bare.
+        if (!state.sample || std::isnan(key)) {
+            return;
+        }
+        const QColor colour = pen().color();
+        painter->setPen(QPen(colour, 1.0));
+        painter->setBrush(state.selected ? QBrush(colour) : QBrush(Qt::NoBrush));
+        // The range decides what is in view: a sample exactly at its upper end is, although its
+        // pixel is one beyond the last column of the area.
+        if (!point1->keyAxis()->range().contains(key)) {
+            DrawSideHandle(painter);
+            return;
+        }
+        DrawHandle(painter);
+        // After the points were replaced the sample may have another X than the line. A ring on
+        // the line would then show a value that does not belong there.
+        if (state.sample->x() == key) {
+            DrawMarker(painter, state.sample->y());
+        }
+    }
+
+  private:
+    // In view: the base on the top or bottom edge, the tip on the line.
+    void DrawHandle(QCPPainter* painter) const {
+        const QRect area = clipRect();
+        const double x = point1->pixelPosition().x();
+        const QPointF tip(x, handleAtTop_ ? area.top() + kHandleLength
+                                          : area.bottom() - kHandleLength);
+        DrawShape(painter, HandleShape(tip, QPointF(0.0, handleAtTop_ ? 1.0 : -1.0)));
+    }
+
+    // Out of view: the tip on the left or right edge, whichever is nearer to the line.
+    void DrawSideHandle(QCPPainter* painter) const {
+        const QRect area = clipRect();
+        const bool toLeft = point1->pixelPosition().x() < area.center().x();
+        const double y =
+            area.center().y() + (handleAtTop_ ? -kSideHandleOffset : kSideHandleOffset);
+        const QPointF tip(toLeft ? area.left() : area.right(), y);
+        DrawShape(painter, HandleShape(tip, QPointF(toLeft ? -1.0 : 1.0, 0.0)));
+    }
+
+    static void DrawShape(QCPPainter* painter, const std::array<QPointF, 3>& shape) {
+        painter->drawPolygon(shape.data(), static_cast<int>(shape.size()));
+    }
+
+    // A NaN value is in no range, so an absent value gets no ring, like one off the scale.
+    void DrawMarker(QCPPainter* painter, double value) const {
+        const QCPAxis* axis = point1->valueAxis();
+        if (!axis->range().contains(value)) {
+            return;
+        }
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QPointF(point1->pixelPosition().x(), axis->coordToPixel(value)),
+                             kMarkerRadius, kMarkerRadius);
+    }
+
+    bool handleAtTop_;
+    std::function<CursorState()> state_;
+};
 
 }  // namespace
 
@@ -270,9 +406,20 @@
                 xAxis->setNumberPrecision(std::clamp(decimals, 0, kMaxTickDecimals));
             });
     // Each cursor is a straight line through (x, 0) and (x, 1) in plot coordinates, so it is
-    // vertical at the cursor's X.
+    // vertical at the cursor's X. Cursor 0 has its handle at the top and cursor 1 at the bottom, so
+    // both can be seen when the cursors share a sample.
     for (std::size_t c = 0; c < cursorLines_.size(); ++c) {
-        auto* line = new QCPItemStraightLine(this);
+        auto* line = new CCursorLine(this, c == 0, [this, c] {
+            CursorState state;
+            state.selected = Slot(selected_) == c;
+            const CTraceSeries* series = Series(0);
+            const std::int64_t index = cursorIndex_[c];
+            // The series may have fewer points now than when the cursor was placed.
+            if (series && index < series->Trace().Size()) {
+                state.sample = QPointF(series->Points().X(index), series->Points().Y(index));
+            }
+            return state;
+        });
         line->setPen(QPen(kCursorColours[c], 1.0, Qt::DashLine));
         line->setVisible(false);
         line->point1->setType(QCPItemPosition::ptPlotCoords);
@@ -323,8 +470,16 @@
     replot(rpQueuedReplot);
 }
 
+// The handles show which cursor is selected, so a change is redrawn while the cursors are shown.
 void TracePlot::SelectCursor(int cursor) {
-    selected_ = static_cast<int>(Slot(cursor));
+    const int selected = static_cast<int>(Slot(cursor));
+    if (selected == selected_) {
+        return;
+    }
+    selected_ = selected;
+    if (cursorsShown_) {
+        replot(rpQueuedReplot);
+    }
 }
 
 // Returns the X of the cursor's sample on series 0, or 0.0 when there is no series or it is empty.
@@ -337,7 +492,7 @@
 }
 
 // For example, with 100 samples, index 150 becomes 99 and -3 becomes 0. With no samples the index
-// is 0 and the line sits at X 0.
+// is 0 and the line sits at X 0, drawn without handle and ring.
 void TracePlot::PlaceCursor(std::size_t cursor, std::int64_t index) {
     const CTraceSeries* series = Series(0);
     const std::int64_t count = series ? series->Trace().Size() : 0;
@@ -535,7 +690,7 @@
 }
 
 // Tab is caught here because it would otherwise move the focus before keyPressEvent sees it; 1 -
-// selected_ toggles between 0 and 1.
+// selected_ toggles between 0 and 1, and SelectCursor redraws the handles.
 bool TracePlot::event(QEvent* event) {
     // Tab selects the other cursor instead of moving the focus.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
@@ -592,7 +747,9 @@
 }
 
 // Left/Right without Ctrl and with cursors hidden, and Up/Down without Ctrl, are consumed without
-// doing anything.
+// doing anything. Home/End put the selected cursor on the first or last sample in view, which also
+// brings back a cursor that was left outside; with Ctrl, with cursors hidden or without a series
+// they go to QCustomPlot like any other key.
 void TracePlot::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -616,12 +773,27 @@
                       xAxis->range().center());
             }
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const CTraceSeries* series = Series(0);
+            if (ctrl || !cursorsShown_ || !series) {
+                break;
+            }
+            // With no sample in view the cursor stays where it is.
+            const std::optional<SampleSpan> visible =
+                SamplesWithin(series->Points(), series->Trace(), xAxis->range());
+            if (visible) {
+                SetCursorIndex(event->key() == Qt::Key_Home ? visible->first : visible->last);
+            }
+            return;
+        }
         case Qt::Key_F3:
             ApplyViewport();
             return;
         default:
-            QCustomPlot::keyPressEvent(event);
-    }
+            break;
+    }
+    QCustomPlot::keyPressEvent(event);
 }
 
 }  // namespace corvane3
